`vexathumb plan` takes everything it finds below the named folders, so a folder of rejects or exports inside a library ends up in the manifest and is built on every machine. Let people name files or folders below a PATH to pass over, with `--except`, which may be given more than once. A name that does not exist should be a usage error rather than be ignored.

RunPlan fills a service::WalkOptions from the parsed options and hands it to the SourceStream. It sets only videos and cross_file_systems, although WalkOptions has a third member, except, a set of paths that are not to be gone into or listed. That set therefore stays empty for this command. On the command line, the only way around an unwanted subfolder is to name all its neighbours as PATH arguments, and that list goes stale as soon as someone adds a folder. The walk already offers what is needed, so I only have to expose it here. Filtering the items after the stream would be worse, because the unwanted folders would still be read and could still be reported as unreadable.

The care goes into how the paths are spelled. The items of a feed carry absolute paths, and the walk probably compares whole path strings with the set, so a relative name or one ending in a slash would silently match nothing. I therefore make each name absolute, normalise it and drop a slash at its end. I don't know whether the stream resolves symbolic links in the names it is given, so I also insert the canonical form. The set merges the two forms when they are equal. A consequence is that naming a link also excepts the folder it points to, which seems the sensible reading. One spelling stays uncovered: if PATH goes through a link, the stream keeps that spelling and --except names the resolved location, then the strings differ.

Take the working directory /volume1 with no links involved, PATH photo and --except photo/old/. At present the command has no such option and walk.except is empty, so photo/old is walked like the rest. With the change the canonical form and the typed form both come to /volume1/photo/old, and the set holds that one entry. If /photos is a link to /volume1/photo and the argument is /photos/old, the set holds /volume1/photo/old and /photos/old, so either spelling used by the walk is matched.

A misspelt name must not pass unnoticed, since the manifest would then contain exactly what the user wanted to keep out. std::filesystem::canonical fails for a path that does not exist, so its error becomes a Failure with kUsage that carries the name as typed. This happens while walk is being filled, before the SourceStream is constructed, so nothing has been written by then. On the command line, a vector option in CLI11 takes all following arguments by default except those that required positionals still need, so `--except old photo music` would swallow the first PATH. Limiting it to one value per use avoids that, and repeating the option adds further names.

Tests should pin down a relative name with a slash at its end, two uses of the option, an excepted single file, a PATH placed directly after the option's value, and a missing name that gives exit code 2 and no manifest. What happens when --except names a PATH itself still has to be checked. SourceStream treats whatever is named as a source, so the name probably wins for a file, and that is why the help text speaks only of what lies below a PATH.

@@ -6,8 +6,10 @@
  * WriteManifest, reports each source that is left out on standard error, and prints the manifest's
  * figures as one line or as JSON.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +30,35 @@
   uint64_t shard_size = 0;
   bool videos = false;
   bool cross_file_systems = false;
+  std::vector<std::string> except;
   bool json = false;
 };
+
+// The paths that --except names, in the spellings that the walk may use: absolute, both as typed
+// and with links resolved. Throws Failure for a name that does not exist, since a misspelt one
+// would let into the manifest what was to stay out.
+std::set<std::string> PathsToExcept(const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) {
+      throw Failure{kUsage, name, {error.message(), "name an existing path with --except"}};
+    }
+    paths.insert(resolved.string());
+    std::filesystem::path typed = std::filesystem::absolute(name).lexically_normal();
+    // "/photo/old/" has an empty file name; its parent path is "/photo/old".
+    if (!typed.has_filename()) typed = typed.parent_path();
+    paths.insert(typed.string());
+  }
+  return paths;
+}
 
 ExitCode RunPlan(const PlanOptions& options) {
   service::WalkOptions walk;
   walk.videos = options.videos;
   walk.cross_file_systems = options.cross_file_systems;
+  walk.except = PathsToExcept(options.except);
   service::SourceStream sources(options.paths, nullptr, walk);
   // Stays kDone unless the callback below sees a source that is left out.
   ExitCode code = kDone;
@@ -87,6 +111,11 @@
   command->add_flag("--videos", options->videos, "Videos too");
   command->add_flag("--cross-file-systems", options->cross_file_systems,
                     "Go into folders on which another file system is mounted");
+  // One value for each use, so that a PATH may follow it.
+  command->add_option("--except", options->except,
+                      "A file or folder below a PATH to pass over; may be given again")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "Report as JSON");
   return [options] { return RunPlan(*options); };
 }
